Make failures in the fake clock tests diagnosable. Today a failed count or order check doesn't say how far the fake clock had moved or what its timer counts were. Worse, some failures hide themselves. If no timer fires, the deadline order test still reads the first recorded time. If the event-or-timeout test fails to see a timer armed, it leaves with its thread unjoined, and if the wait never times out, the test hangs. Failed checks in these three fake clock tests should report the clock's state, and a broken clock should give reported failures rather than a crash or a hang.

The three `FakeClockTest` cases check the clock well when it works, but they say little when it doesn't. A failed `EXPECT_EQ(clock.FiredTimers(), 4u)` prints the two numbers and the expression. It doesn't say where fake time stood or whether a timer was still pending, and those are the first two things I would want to know. Some failures do worse than say little, because they take the test process down or block it.

The first such case is in the deadline order test. `EXPECT_EQ(fired, std::vector<int>({10}))` is non-fatal, so when nothing has fired the test goes on to evaluate `at[0]`. Each callback that pushes to `at` pushes to `fired` too, so an empty `fired` means an empty `at`, and indexing it is undefined behaviour. A timer that doesn't fire can therefore end in a crash on the next line, which draws attention away from the check that actually found the fault.

The second is in the event-or-timeout test. `ASSERT_TRUE(clock.AwaitTimers(1))` returns from the test body on failure while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a missing timer aborts the whole binary and the remaining tests don't run. The other failure there is a hang: if the timer is armed but `Advance(5s)` doesn't end the wait, `t.join()` blocks forever. The comment above the assertion already describes one way to get there, in which the deadline lands at 10s on this clock.

For the clock's state I want one small helper, `Describe`, that gives the time since a `start` point and both timer counts as text. It can be streamed into any check, and gtest evaluates the streamed part only when the check fails, so a passing run pays nothing for it. I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would report the state before an `Advance` rather than at the failure. Writing the three values out at every check would work, but it would be repetitive and would soon diverge.

Time goes through a second helper, `Seconds`, which turns a `Duration` into a floating-point number of seconds. How a `TimePoint` prints in a gtest failure depends on whether the standard library supplies a stream operator for it, and even a full date is awkward to compare with `start + 10s`. An offset such as 0.5 or 25 can be read directly against the `Advance` calls. Default stream precision rounds very small differences in the message, but the comparisons themselves still use the exact `TimePoint` values, so no check becomes weaker.

In the deadline order test I put `ASSERT_FALSE(at.empty())` before the index. Nothing in that test needs cleaning up, so returning early is safe there. The check on `at[0]` keeps its existing explanation and also gains the offset that was actually read. If the clock already showed its final time while the 10s timer fired, the message would end with start + 25s, which points straight at the cause.

The threaded test needs a different approach, because leaving early is exactly what breaks it. I let the thread set a second `Event`, `done`, after `clock.WaitFor` returns, and the test waits for that with a 10s cap in real time. Then it sets `ev` and joins. If fake time has already ended the wait, `done` is set only after `result` has been written, so setting `ev` cannot change the outcome. If fake time hasn't ended it, `ev` releases the thread and the join returns. `AwaitTimers` can then be checked with `EXPECT_TRUE`, since every path from there reaches the join, and a failure still fails the test. Joining inside a special failure branch would cover the missing timer but not the hang.

Take the rearming test with a clock that loses one fire. After the half-second steps and `Advance(3s)`, the present check shows only 3 against 4. With the new message it also says `clock at start + 4s, 1 pending, 3 fired`, provided the next timer is armed, so I can see that time moved correctly and the chain is still alive. With a correct clock the count is 4, the check passes and no text is built.

Take the timeout test when `Advance(5s)` doesn't fire the timer. Today the join never returns and nothing is reported. With the new lines, the wait on `done` fails after 10s and prints the clock's state. Then `ev` releases the thread, and `EXPECT_FALSE(result)` also fails, because the wait ended through the event. If no timer is ever armed, the test can spend both 10s limits before it finishes, which I accept for a path that only a broken clock takes.

`Describe` reads the time and the two counts in separate calls, so while the other thread is running they may not form a single snapshot. That is good enough for a message, and no check depends on it. The comment about the join never returning has to change, since the join now does return. The existing expectations stay as they are: the same fire order, the same counts, a false result on timeout and a true one once `ev` is set.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The clock's time since `start` and its timer counts, for the message of a failed check, which
+// by itself does not tell how far the clock had come.
+std::string Describe(FakeClock& clock, TimePoint start) {
+  std::ostringstream out;
+  out << "clock at start + " << Seconds(clock.Now() - start) << "s, " << clock.PendingTimers()
+      << " pending, " << clock.FiredTimers() << " fired";
+  return out.str();
+}
 
 TEST(FakeClockTest, TimersFireInDeadlineOrderDuringAdvance) {
   FakeClock clock;
@@ -37,48 +50,60 @@
   // Time reaches start + 25s: the 10s timer fires, the 20s one was stopped, and the 30s one is
   // left for the next 5s.
   clock.Advance(25s);
-  EXPECT_EQ(fired, std::vector<int>({10}));
-  EXPECT_EQ(at[0], start + 10s) << "time reads the timer's deadline while it fires";
+  EXPECT_EQ(fired, std::vector<int>({10})) << Describe(clock, start);
+  ASSERT_FALSE(at.empty()) << "no timer fired, so there is no fire time to check";
+  EXPECT_EQ(at[0], start + 10s) << "time reads the timer's deadline while it fires; it read start + "
+                                << Seconds(at[0] - start) << "s";
   clock.Advance(5s);
-  EXPECT_EQ(fired, std::vector<int>({10, 30}));
-  EXPECT_EQ(clock.Now(), start + 30s);
+  EXPECT_EQ(fired, std::vector<int>({10, 30})) << Describe(clock, start);
+  EXPECT_EQ(clock.Now(), start + 30s) << Describe(clock, start);
 }
 
 // A timer whose callback arms the next one leaves the pending count unchanged; the fired count
 // still tells that it fired. Stopped timers are not counted.
 TEST(FakeClockTest, FiredTimersCountsFiresThatRearm) {
   FakeClock clock;
+  const TimePoint start = clock.Now();
   // The callback refers to `rearm` by reference, so `rearm` must outlive every Advance that can
   // fire it.
   std::function<void()> rearm = [&] { clock.AfterFunc(1s, rearm); };
   clock.AfterFunc(1s, rearm);
   clock.AfterFunc(10s, [] {}).Stop();
-  EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_EQ(clock.PendingTimers(), 1u) << Describe(clock, start);
   clock.Advance(500ms);
-  EXPECT_EQ(clock.FiredTimers(), 0u);
+  EXPECT_EQ(clock.FiredTimers(), 0u) << Describe(clock, start);
   clock.Advance(500ms);
-  EXPECT_EQ(clock.PendingTimers(), 1u);
-  EXPECT_EQ(clock.FiredTimers(), 1u);
+  EXPECT_EQ(clock.PendingTimers(), 1u) << Describe(clock, start);
+  EXPECT_EQ(clock.FiredTimers(), 1u) << Describe(clock, start);
   // Time goes from 1s to 4s, with fires at 2s, 3s and 4s, for 4 in total; the 10s after that add
   // ten more, giving 14.
   clock.Advance(3s);
-  EXPECT_EQ(clock.FiredTimers(), 4u);
+  EXPECT_EQ(clock.FiredTimers(), 4u) << Describe(clock, start);
   clock.Advance(10s);
-  EXPECT_EQ(clock.FiredTimers(), 14u);
+  EXPECT_EQ(clock.FiredTimers(), 14u) << Describe(clock, start);
 }
 
 TEST(FakeClockTest, WaitForEventOrTimeout) {
   FakeClock clock;
   Event ev;
+  const TimePoint start = clock.Now();
+  Event done;
   bool result = true;
-  std::thread t([&] { result = clock.WaitFor(ev, 5s); });
+  std::thread t([&] {
+    result = clock.WaitFor(ev, 5s);
+    done.Set();
+  });
   // Were Advance to run before the thread arms its timer, the deadline would be 10s on this clock,
-  // not 5s, and the join would never return.
-  ASSERT_TRUE(clock.AwaitTimers(1));
+  // not 5s, and the Advance would not end the wait.
+  EXPECT_TRUE(clock.AwaitTimers(1)) << "no timer was armed; " << Describe(clock, start);
   clock.Advance(5s);
+  EXPECT_TRUE(done.WaitFor(10s)) << "still waiting after 5s of fake time; "
+                                 << Describe(clock, start);
+  // Ends a wait that fake time did not end, so that the join returns and the failures above are
+  // reported. When `done` is set, `result` is already written and this does not change it.
+  ev.Set();
   t.join();
   EXPECT_FALSE(result);
-  ev.Set();
   EXPECT_TRUE(clock.WaitFor(ev, 5s));
 }
 
